The logging tests say little about a logger that is in the middle of a write. The contract in ka_log.h promises that a message reaching a busy logger is dropped without waiting, even from another thread, that outputs are changed only once the logger is free, and that parents and siblings stay usable. Cover these promises with tests. The test with several threads sharing one output should also notice when a thread's messages arrive out of order, or when one is lost and another doubled. These rules protect the engine from deadlocks and misleading logs. The logger's behaviour stays as it is.

The logger's contract in ka_log.h has two halves. A message that arrives while the logger is busy is dropped, and a change of the outputs waits for the logger. The contract names another writing thread as one reason for being busy, next to an output that logs back into its own logger. The second reason is probably covered by the test that ends with "Base:later", so I concentrate on the other thread, the waiting change and the neighbours in the tree.

The threaded test has a weakness of its own. Each thread passes its own number t as the line argument of `Log`, along with a constant message and a constant file. All 5000 lines of one thread are therefore identical. The loop compares every line with a text built from t alone, so it proves that a line is whole, but it says nothing about which of the 5000 messages that line came from.

For thread 2, the expected text today is "c2 f2:2 " followed by a hundred times 'c', for the first message and for the last. If the logger delivered message 8 before message 7, the kept lines would be the same as in the correct order. If it lost message 7 and wrote message 8 twice, the total would still be 20,000 and every comparison would still succeed.

I pass the running number i as the line instead. Thread 2 must then produce "c2 f2:0 ", "c2 f2:1 " and so on up to "c2 f2:4999 ", each followed by its hundred letters. The check keeps one counter per thread in `next` and compares the whole line with the text for that counter. With message 8 ahead of message 7, the comparison expects "c2 f2:7 " and finds "c2 f2:8 ", so it fails at the first line that is out of place.

This does not weaken the existing check. The category and the file still carry the thread's digit, the hundred letters are still compared, and the total is still asserted before the loop. Since the digit now serves as an index into `next`, I first assert that it lies between 0 and kThreads - 1, so that a corrupted line is reported instead of being used to read outside the array. Lines of different threads may still interleave in any order, because each counter follows one thread only.

I considered putting the number into the message text. That would mean building a new string for each message inside the loop, and the line argument already is a number that "%f" prints after the colon. Using it leaves the threads' strings constant.

To meet a busy logger from another thread, I don't want two threads racing each other, because such a test would only sometimes reach the interesting moment. `RecordingOutput` calls `onWrite` from inside its write, so a thread started and joined there runs exactly while Base is delivering "outer". Its message "late" must be dropped. Both outputs then hold just "Base:outer", and `onWrite` has run once.

The join inside the write also shows that `Log` doesn't wait. If the second thread waited for Base, the write could not finish before the join, and the join could not return before the write had finished. A regression of that kind appears as a hanging test and not as a failed comparison. I accept that, because a hang is what the program itself would suffer, and the comment above the test says so.

The tree adds a subtler rule. According to the comments in ka_log_imp.h, a record that climbs doesn't take the locks of the ancestors, and ka_log_output.h says that a record reaching an output again on the same thread is written there and then. So when the root's output logs to the root during Base's "outer", that message is delivered: the root's output keeps "Base:outer" and then "root:inner". Writing "inner" calls `onWrite` a second time, but now the root itself is busy and drops the message, so the count of calls is 2 and the recursion ends by itself.

I don't look at `overlapped` in that test. The recording output raises this flag for any nested entry, including the permitted one on the same thread, so it would be set although nothing is wrong. In the threaded test the flag keeps its meaning, because nothing there logs from inside a write.

The existing test with a logger named "other" uses one outside the tree, so it cannot say anything about a sibling whose records end at the same root. I add a child "Second" and log to it from Base's output. The root must then hold "Second:inner" before "Base:outer", because Base is still at its own output while Second's record already climbs. This pins down both that the sibling is free and that a logger serves its own outputs before its ancestors'.

A change of the outputs is the opposite case, since here waiting is the correct answer. The changing thread therefore cannot be joined inside the write, as that would deadlock a correct logger. I start it from `onWrite`, wait until it reports that it runs, pause for 20 milliseconds, note whether the change is already complete, and join it only after the write has returned. The thread removes "baseOut", which is the very output being written to, and then adds "added". That is the dangerous combination, because a removal that didn't wait could destroy the output in the middle of its own write.

The pause cannot make the test fail by chance. With a logger that waits, the change is incomplete at the end of the write however long the pause is or however slowly the threads are scheduled. The pause only gives a faulty logger time to reveal itself, so on a very slow machine the test could miss a fault but would not invent one. Afterwards "added" must be empty, because "first" ended before the change, and "Base:second" must be its only line. The test doesn't read `baseOut` after the removal, since the logger probably held the last reference to it.

The new cases need `std::atomic` for the two flags and `std::chrono` for the pause, so I include both headers directly. The comment at the top of the file should also mention the rule about busy loggers, because several cases now depend on it. The comment that quotes "c2 f2:2 " would become false and has to describe the numbered lines instead. The expectations follow from the contract in the headers, so the logger should need no change. What remains to be checked is that Base's lock really covers the whole delivery, which the comment on `m_lock` makes very probable.

@@ -3,13 +3,17 @@
  * the exact lines that recording outputs kept. The fixture builds a root with one child, "Base",
  * gives both an output, and pins the clock so that formatted times are predictable. A message
  * meets the level check first, then the outputs of its own logger, then those of each ancestor
- * until a logger refuses to pass it on. The tests without the fixture cover the engine-wide logger
- * pointer, the priority names and several threads writing to one shared output.
+ * until a logger refuses to pass it on. A logger still busy with one message drops any other that
+ * arrives, on whichever thread, while a change of its outputs waits. The tests without the fixture
+ * cover the engine-wide logger pointer, the priority names and several threads writing to one
+ * shared output.
  */
 #include "ka_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +251,36 @@
   EXPECT_EQ(baseOut->lines.back(), "Base:later");
 }
 
+// The same holds for a message from another thread, and it doesn't wait for its turn either: if it
+// did, the join inside the write would never return and the test would hang.
+TEST_F(LogTree, MessageFromAnotherThreadToABusyLoggerIsDropped) {
+  int calls = 0;
+  baseOut->onWrite = [&] {
+    ++calls;
+    std::thread late([&] { KaLog::Error(base.Get(), "late"); });
+    late.join();
+  };
+  KaLog::Error(base.Get(), "outer");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(baseOut->lines, Lines({"Base:outer"}));
+  EXPECT_EQ(rootOut->lines, Lines({"Base:outer"}));
+}
+
+// A record climbing from Base doesn't make the root busy, so "inner" is written at once, inside the
+// write of "outer". That calls onWrite a second time, but now the root is busy with "inner" and
+// drops the message, which ends the recursion.
+TEST_F(LogTree, RootIsNotBusyWhileAChildsRecordPassesThrough) {
+  int calls = 0;
+  rootOut->onWrite = [&] {
+    ++calls;
+    KaLog::Error(root.Get(), "inner");
+  };
+  KaLog::Error(base.Get(), "outer");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(baseOut->lines, Lines({"Base:outer"}));
+  EXPECT_EQ(rootOut->lines, Lines({"Base:outer", "root:inner"}));
+}
+
 TEST_F(LogTree, OutputMayLogToAnotherLogger) {
   // Only the logger being written to is busy: a message to another logger from inside the write
   // goes through.
@@ -256,6 +290,48 @@
   baseOut->onWrite = [&] { KaLog::Error(other.Get(), "inner"); };
   KaLog::Error(base.Get(), "outer");
   EXPECT_EQ(otherOut->lines, Lines({"other:inner"}));
+}
+
+// A busy Base doesn't hold up its sibling. "inner" is the first to reach the root, because Base is
+// still at its own output when Second's record climbs.
+TEST_F(LogTree, SiblingOfABusyLoggerStillWrites) {
+  SmartPtr<KaLog> second = root->GetChild("Second");
+  RecordingOutput* secondOut = Attach(second, "secondOut", "%c:%m");
+  baseOut->onWrite = [&] { KaLog::Error(second.Get(), "inner"); };
+  KaLog::Error(base.Get(), "outer");
+  EXPECT_EQ(secondOut->lines, Lines({"Second:inner"}));
+  EXPECT_EQ(baseOut->lines, Lines({"Base:outer"}));
+  EXPECT_EQ(rootOut->lines, Lines({"Second:inner", "Base:outer"}));
+}
+
+// Unlike a message, a change of the outputs waits for the logger. Here another thread replaces the
+// very output that is being written to, so baseOut must not be read after the join.
+TEST_F(LogTree, OutputChangesWaitForTheRunningWrite) {
+  RecordingOutput* added = new RecordingOutput("added", "%c:%m");
+  SmartPtr<KaLogOutput> addedHandle(added);
+  std::atomic<bool> started{false};
+  std::atomic<bool> changed{false};
+  bool changedDuringWrite = true;
+  std::thread changer;
+  baseOut->onWrite = [&] {
+    changer = std::thread([&] {
+      started = true;
+      EXPECT_TRUE(base->RemoveOutput("baseOut"));
+      EXPECT_TRUE(base->AddOutput(addedHandle));
+      changed = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives a change that fails to wait the time to show; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    changedDuringWrite = changed;
+  };
+  KaLog::Error(base.Get(), "first");
+  changer.join();
+  EXPECT_FALSE(changedDuringWrite);
+  EXPECT_EQ(rootOut->lines, Lines({"Base:first"}));
+  EXPECT_TRUE(added->lines.empty());
+  KaLog::Error(base.Get(), "second");
+  EXPECT_EQ(added->lines, Lines({"Base:second"}));
 }
 
 // "%f" prints file and line joined by a colon and "%p" the priority name, so priority 5 with
@@ -333,8 +409,8 @@
   EXPECT_EQ(PriorityFromName(nullptr), 7);
 }
 
-// Loggers on several threads whose messages meet at the root's output: each write is whole and
-// none overlaps another.
+// Loggers on several threads whose messages meet at the root's output: each write is whole, none
+// overlaps another, and the messages of one thread keep their order.
 TEST(LogThreads, SharedOutputTakesOneRecordAtATime) {
   SmartPtr<KaLog> root = CreateLog("root");
   RecordingOutput* shared = new RecordingOutput("shared", "%c %f %m");
@@ -351,21 +427,26 @@
     threads.emplace_back([&, t] {
       std::string file = "f" + std::to_string(t);
       std::string message(100, static_cast<char>('a' + t));
+      // The running number goes in as the line, which makes every message of a thread different.
       for (int i = 0; i < kLines; ++i)
-        children[static_cast<size_t>(t)]->Log(3, message.c_str(), file.c_str(), t);
+        children[static_cast<size_t>(t)]->Log(3, message.c_str(), file.c_str(), i);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(shared->overlapped);
   // Read only after every join: 4 x 5000 = 20,000 lines, so none was lost.
   ASSERT_EQ(shared->lines.size(), static_cast<size_t>(kThreads * kLines));
+  int next[kThreads] = {};  // the number that the next line of each thread must carry
   for (const std::string& line : shared->lines) {
     // The digit in the category tells which thread wrote the line, which works while there are at
-    // most ten. For t = 2 the whole line must read "c2 f2:2 " and a hundred times 'c'; a mix of
-    // two threads would differ somewhere.
+    // most ten. For t = 2 the first line must read "c2 f2:0 " and a hundred times 'c', the second
+    // "c2 f2:1 " and the same letters. A mix of two threads would differ somewhere, and a lost,
+    // doubled or overtaken message would show the wrong number.
     int t = line[1] - '0';
-    ASSERT_EQ(line, "c" + std::to_string(t) + " f" + std::to_string(t) + ":" + std::to_string(t) + " " +
-                        std::string(100, static_cast<char>('a' + t)));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, "c" + std::to_string(t) + " f" + std::to_string(t) + ":" +
+                        std::to_string(next[t]) + " " + std::string(100, static_cast<char>('a' + t)));
+    ++next[t];
   }
 }
 
